When the window is resized while a display list is being compiled, the viewport waits until the list is done, but the projection does not. It is recorded into the list, so the view keeps its old aspect ratio and each call of that list resets the matrices. A held viewport can also overwrite a newer size, or outlive its context.

The projection should wait as the viewport does, and ApplyHeldViewport should bring both into effect, including SetPerspective's model-view reset, once no list is compiling. A newer request must win over a held one, and deleting the context must discard whatever is held.

The hold for a resize covers only half of it. ResizeViewport asks CompilingList, and while a list is open it stores the size in heldWidth and heldHeight instead of calling glViewport. SetPerspective has no such check. It goes straight to glMatrixMode, glLoadIdentity and gluPerspective, whatever the list state is.

Those matrix calls are all commands that GL compiles into an open list. With GL_COMPILE they do not act at the time of the resize, so the projection stays as it was. They then act whenever the list is called, which replaces the projection and resets the model-view matrix in the middle of whatever is being drawn. The existing comment on the held viewport describes exactly this danger, but only the viewport is protected from it.

Take a view that is 400 by 400, with a projection of aspect 1, and a resize to 800 by 600 during a compile. Under the present lines the viewport is held and later becomes 800 by 600, while SetPerspective(45, 800, 600, 1, 1000) is recorded. After ApplyHeldViewport the projection still has aspect 1, so the picture is stretched horizontally by about 1.33. Under the new lines SetPerspective stores an aspect of about 1.333 with its other three values, and ApplyHeldViewport loads it together with the viewport.

The stale projection matters beyond the stretch. The terrain layer decides which chunks can meet the view from the current projection and model-view matrices, so an old aspect can also leave out chunks that the wider view should show. That makes it worth keeping the viewport and the projection in step.

The viewport hold has a fault of its own. When ResizeViewport acts at once, it leaves viewportHeld untouched. Suppose 800 by 600 is held, the list closes, and a resize to 1024 by 768 arrives before ApplyHeldViewport runs. The present code sets 1024 by 768 and then puts 800 by 600 back. In the new code a request that acts at once clears the pending one of its kind, so the later ApplyHeldViewport finds no viewport to apply and 1024 by 768 stands.

I keep the viewport and the projection as two separate pending records, because they arrive through two functions and either can come alone. A single record for the whole resize would need invented values for the missing half, or an assumption about which call comes first. Each record holds only the latest request, since an intermediate size during a drag has no value once a newer one exists.

For the projection I store the computed aspect rather than the width and height. SetPerspective takes height by reference and raises 0 to 1 for its caller, and that has to happen whether or not the projection waits. So the correction and the division come first and the CompilingList check follows. A call with height 0 during a compile still returns with height 1, and with width 800 the stored aspect is 800.

Another way would be to let SetPerspective close the open list, act, and reopen it. GL cannot append to a list, so that would lose what has been compiled so far. Leaving the check to the callers is no better, because each of them would need to know about list state that this code already queries for the viewport. Holding the request follows the pattern that is already in place, and no declaration has to change.

ApplyHeldViewport also needs a guard. At present it calls glViewport whenever something is held, so a call made while a list is still open would record the very command that was held back. It now returns in that case and keeps the pending values for the next call. The list query comes after the test for pending values, so a call with nothing held still issues no GL calls.

The one effect that callers have to know about is the model-view matrix. SetPerspective ends by selecting GL_MODELVIEW and loading the identity, and the postponed version does the same through a shared helper, so a late projection means the same as an immediate one. ApplyHeldViewport touches no matrix today, and from now on it resets the model-view matrix when a projection was waiting. It is probably called right after a list is built, before the frame places its camera, but the call sites should be checked for that.

Deleting the context has to clear both records. DeleteGLContext currently sets GLhRC and ViewHasFences back but leaves a held viewport alone, so a later ApplyHeldViewport would call glViewport with no context, or apply an old size to a new one. Nothing useful is lost by discarding them, because the size belonged to a view that is gone. A new context starts with its own viewport and needs a fresh SetPerspective in any case.

A test should open a list, call ResizeViewport and SetPerspective, close the list, and check that the projection matrix is unchanged until ApplyHeldViewport and correct afterwards. Calling the list should then leave the matrices alone. Further cases should pin that an immediate 1024 by 768 survives a later ApplyHeldViewport, that a call during an open list keeps the values pending, that height 0 comes back as 1 while held, and that deletion discards both. Outside a compile, SetPerspective issues the same matrix calls in the same order as before, with only the list query added ahead of them.

@@ -13,14 +13,41 @@
 namespace {
 
 // A resize that arrives while a display list is being compiled would be
-// recorded into the list instead of acting; it waits here.
-bool viewportHeld = false;
-GLint heldWidth = 0, heldHeight = 0;
+// recorded into the list instead of acting, and would act whenever the list
+// is called; its viewport and its projection wait here. Each keeps only the
+// latest request, and a request that acts at once replaces a waiting one.
+struct PendingViewport {
+  bool held;
+  GLint width, height;
+};
+
+struct PendingPerspective {
+  bool held;
+  double fovY, aspect, zNear, zFar;
+};
+
+PendingViewport pendingViewport = {};
+PendingPerspective pendingPerspective = {};
 
 [[noreturn]] void NoContext(const std::string& why) {
   Form1::panel().MessageBox("OpenGL window not created!", "Quarvel");
   Form1::panel().ReportError("OpenGL", why, false);
   Form1::EndProgram(1);
+}
+
+// Loads the projection and leaves the model-view matrix selected, at identity.
+void LoadPerspective(const PendingPerspective& p) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(p.fovY, p.aspect, p.zNear, p.zFar);
+  // Every later matrix call of the program acts on the model-view matrix.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+void ForgetPendingResize() {
+  pendingViewport.held = false;
+  pendingPerspective.held = false;
 }
 
 }  // namespace
@@ -58,35 +85,40 @@
   Form1::panel().DeleteContext(GLhRC);
   GLhRC = 0;
   ViewHasFences = false;
+  ForgetPendingResize();  // it was meant for the view that is gone
 }
 
 void ResizeViewport(std::int32_t width, std::int32_t& height) {
   if (height == 0) height = 1;
   if (GLhRC == 0) return;  // the first viewport comes with the context
   if (CompilingList()) {
-    viewportHeld = true;
-    heldWidth = width;
-    heldHeight = height;
+    pendingViewport = {true, width, height};
     return;
   }
   glViewport(0, 0, width, height);
+  pendingViewport.held = false;  // an older size must not come back later
 }
 
+// Brings the waiting resize into effect, the viewport and the projection. A
+// waiting projection resets the model-view matrix, as SetPerspective does.
 void ApplyHeldViewport() {
-  if (!viewportHeld) return;
-  viewportHeld = false;
-  glViewport(0, 0, heldWidth, heldHeight);
+  if (!pendingViewport.held && !pendingPerspective.held) return;
+  if (CompilingList()) return;  // still too early: it goes on waiting
+  if (pendingViewport.held) glViewport(0, 0, pendingViewport.width, pendingViewport.height);
+  if (pendingPerspective.held) LoadPerspective(pendingPerspective);
+  ForgetPendingResize();
 }
 
 void SetPerspective(double fovY, std::int32_t width, std::int32_t& height, double zNear, double zFar) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   if (height == 0) height = 1;
   const double aspect = static_cast<double>(width) / static_cast<double>(height);
-  gluPerspective(fovY, aspect, zNear, zFar);
-  // Every later matrix call of the program acts on the model-view matrix.
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  const PendingPerspective wanted = {true, fovY, aspect, zNear, zFar};
+  if (CompilingList()) {
+    pendingPerspective = wanted;
+    return;
+  }
+  LoadPerspective(wanted);
+  pendingPerspective.held = false;  // an older projection must not come back later
 }
 
 void MakeViewCurrent() {
